When valuing an XVA path fails with a `CvError`, nothing added here says which path it was, so a bad numeraire is hard to reproduce. Report the path's index in the error's note. Keep the error text unchanged, and leave an error that already has a note as it is.

`value_paths` calls `value_path(p, peak_nodes)` for each `p` in the chunk's range and lets any exception pass straight through. The loop is where `p` is known, and `p` is lost once the error leaves it. The failure I have in mind is the documented one, "XVA numeraire on {date} must be finite and positive, got {N}", which gives the date and the value but not the path. Such a value may appear on only a few paths, and to replay one through the model you need its index.

I keep the index out of the text, because the numeraire message is a documented contract and callers probably match on it. Wrapping with `CvError::context` would change both the text and the kind. `CvError::with_note` fits better: a note is never part of the text, and the Python layer adds it to the exception. Catching in the loop also covers whatever `CvError` escapes `value_path`, so the individual throw sites need no knowledge of the path index.

An error may already have a note meant for its reader, either on itself or on an error it wraps. I don't want to replace the first or compete with the second, so a small helper walks the `inner()` chain, and if it finds a note the error is rethrown untouched. The handler catches `CvError` and no other type. Paths that succeed behave as before. The index is the same `p` that the loop counts, not an offset within the chunk, and the note says that it counts from 0.

Take the range {40, 80} with a `CvError` without a note on path 57. Today it leaves `value_paths` with an empty `note()`; with the handler, `note()` is "XVA path 57, counted from 0" and `text()` is the same. If that error wraps one whose note is "check the script", it comes out exactly as it went in. A test should pin down both cases, with a range that does not start at 0 so that an offset within the chunk would be caught. How the run picks among errors from several chunks still has to be checked, since that decides which path gets reported.

@@ -22,6 +22,14 @@
 using Answers = std::vector<SimulationResponse<Dual>>;
 
 double value_of(const std::optional<Dual>& part, double absent) { return part ? part->value() : absent; }
+
+// Whether an error, or one it wraps, already has a note for its reader.
+bool carries_note(const CvError& error) {
+  for (const CvError* at = &error; at != nullptr; at = at->inner()) {
+    if (!at->note().empty()) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -260,7 +268,16 @@
 }
 
 ChunkPaths ChunkValuation::value_paths(std::pair<std::uint64_t, std::uint64_t> range, std::size_t& peak_nodes) {
-  for (std::uint64_t p = range.first; p < range.second; ++p) value_path(p, peak_nodes);
+  for (std::uint64_t p = range.first; p < range.second; ++p) {
+    try {
+      value_path(p, peak_nodes);
+    } catch (CvError& error) {
+      // The path goes into the note, so that the error's text stays as it is; a note the
+      // error came with is kept instead.
+      if (carries_note(error)) throw;
+      throw std::move(error).with_note("XVA path " + std::to_string(p) + ", counted from 0");
+    }
+  }
   return std::move(kept_);
 }
 
